The tests of the text helpers leave several edge inputs unchecked, and one comment about SplitText is wrong. It says that every character of the separator text splits, although only the first one does, and no row tells the two rules apart. Please correct the comment and cover a separator text's second character and leading or repeated separators. Also cover display-name indexes just outside their ranges, Base64 with zero and high bytes or foreign characters, and GBK limits from zero to beyond the text's length. A regression there would garble shown texts or stored records unnoticed.

The weakest spot is the SplitText table. Its comment claims that each character of the separator text splits by itself, and in the same sentence says that ",;" cuts "1,3,,5" at the commas alone. TextFormat.h settles the matter: the pieces lie between the separator's first character. The row with ",;" has no semicolon in its text, so it passes under either reading, and a maintainer who trusted the comment could change the splitter without any row failing.

An input that separates the two readings is "1;3,5" with ",;". By the documented rule it gives two pieces, "1;3" and "5"; by the rule in the comment it would give "1", "3" and "5". The present row "1,3,,5" gives "1", "3", an empty piece and "5" both ways. I also want "1;3" with the same separator text, which has to stay one piece because its first character never occurs. The rows ",a" and ",," cover a leading and a repeated separator. The first yields an empty piece before "a", and the second yields exactly two empty pieces, since the empty rest does not count.

In the display names, PriceTypeName is checked at 6 and the order state fallback at 9, but no price type index outside its range is tried here. DisplayNames.h promises words for 0 to 7 and an empty text outside, and it promises an empty text for any action kind or direction without a word. I check -1 for all three functions, 3 for the action kind and 8 for the price type. PriceTypeName(7) must not be empty, so that the upper bound is pinned from both sides. I do not spell out the word for 7, because the header does not state it. These checks sit well next to the order state, which deliberately falls back to a text instead of an empty one.

The Base64 encoding checks use only lower-case letters and the empty input. The binary records kept as text, however, contain zero bytes and can contain any byte value. Encoding "a", a zero byte and "b" with length 3 must give "YQBi"; code that treated the input as a terminated text would stop after "a" and give "YQ==". The bytes 0xFB, 0xFF and 0xFE fall into the six-bit values 62, 63, 63 and 62, so they must give "+//+", which pins the last two characters of the standard alphabet. Both pairs go into the decoding table as well. There, the expected value with the zero byte needs an explicit length, as a plain literal would be cut at that byte.

For decoding, the header says that reading stops at the first character outside the alphabet. "YW-j" therefore gives "a": two characters bring 12 bits, which hold one whole byte, and "-" is not in the standard alphabet. "YWJj", a line break and "YWJj" again must give "abc", where a decoder tolerant of line breaks would give "abcabc". An empty text and a lone "=" both give nothing.

The GBK checks at this point cover a copy that must stop before a half character and a torn character at the end of the text. What they lack is a sweep over the limits of one text. "a单b" has four bytes, so the limits 0, 1, 2, 3, 4 and 10 must give the lengths 0, 1, 1, 3, 4 and 4. The limit 2 is the interesting one, because it falls inside the double-byte character.

CopyGbk keeps one byte for the terminator, so a size of limit plus one must copy the same prefix. I run both functions from one table instead of writing two lists that could drift apart. The smallest case is a size of 1, which leaves room for the terminator only. I leave out a size of 0, because the header says nothing about it. The buffer starts out filled with "#" and is itself terminated, so a missing terminator shows up as a wrong text and not as a read past the array.

All of this stays within what the headers state, so only the tests and the one false comment need to change. The existing rows and expectations remain, and the new ones use the same table style and print the failing input or limit where they run in a loop.

@@ -51,8 +51,13 @@
       {",", ",", {""}},
       {"1,3,,5", ",;", {"1", "3", "", "5"}},
       {"abc", ",", {"abc"}},
-  };
-  // Each character of the separator text splits by itself: ",;" cuts "1,3,,5" at the commas alone.
+      {",a", ",", {"", "a"}},
+      {",,", ",", {"", ""}},
+      {"1;3,5", ",;", {"1;3", "5"}},
+      {"1;3", ",;", {"1;3"}},
+  };
+  // Only the first character of the separator text splits: ",;" cuts at the commas alone, and the
+  // ";" of "1;3,5" stays inside its piece.
   // A piece counts once its separator is met, so "," gives one empty piece, while the nothing
   // after the last comma of "a,,b," gives none.
   for (const Row& r : rows) {
@@ -93,6 +98,13 @@
   EXPECT_EQ(ActionFromName("平仓"), 1);
   EXPECT_EQ(ActionFromName("?"), 2);
   EXPECT_EQ(PriceTypeName(6), "止盈止损");
+  // An index just outside the words gives an empty text; 7 is the last price type that has one.
+  EXPECT_EQ(DirectionName(-1), "");
+  EXPECT_EQ(ActionKindName(-1), "");
+  EXPECT_EQ(ActionKindName(3), "");
+  EXPECT_EQ(PriceTypeName(-1), "");
+  EXPECT_FALSE(PriceTypeName(7).IsEmpty());
+  EXPECT_EQ(PriceTypeName(8), "");
   EXPECT_EQ(OrderStateName(5), "部分成交");
   // A state without a word of its own falls back to this text instead of an empty one.
   EXPECT_EQ(OrderStateName(9), "未成交");
@@ -118,10 +130,20 @@
   EXPECT_EQ(dealboard::Base64Encode("ab", 2), "YWI=");
   EXPECT_EQ(dealboard::Base64Encode("a", 1), "YQ==");
   EXPECT_EQ(dealboard::Base64Encode("", 0), "");
+  // The length decides where the input ends, not a zero byte in it. The three high bytes give the
+  // six-bit values 62, 63, 63 and 62, the last two characters of the alphabet.
+  EXPECT_EQ(dealboard::Base64Encode("a\0b", 3), "YQBi");
+  EXPECT_EQ(dealboard::Base64Encode("\xfb\xff\xfe", 3), "+//+");
   struct Row {
     const char* text;
     std::string bytes;
   } rows[] = {
+      {"", ""},
+      {"=", ""},
+      {"YQBi", std::string("a\0b", 3)},
+      {"+//+", "\xfb\xff\xfe"},
+      {"YW-j", "a"},
+      {"YWJj\nYWJj", "abc"},
       {"YWI=", "ab"}, {"YWI", "ab"}, {"YWI=YWJj", "ab"}, {"Y", ""}, {"YW I", "a"}, {"YWJj", "abc"},
   };
   // Each character brings six bits and only full bytes are kept: "Y" has 6 bits and gives nothing,
@@ -171,6 +193,22 @@
   dealboard::CopyGbk(four, 3, "a单");
   EXPECT_EQ(std::string(four), "a") << "no half character at the end";
   EXPECT_EQ(dealboard::GbkPrefixLength("单\x81", 10), 2u) << "a torn character at the end is left out";
+  EXPECT_EQ(dealboard::GbkPrefixLength("\x81", 10), 0u) << "nothing but a torn character";
+  EXPECT_EQ(dealboard::GbkPrefixLength("", 10), 0u);
+  // "a单b" has four bytes. A limit of 2 falls inside the character, and 10 is beyond the end.
+  struct Row {
+    size_t limit;
+    size_t length;
+  } rows[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {10, 4}};
+  const std::string mixed = "a单b";
+  for (const Row& r : rows) {
+    EXPECT_EQ(dealboard::GbkPrefixLength(mixed.c_str(), r.limit), r.length) << r.limit;
+    // One byte more than the limit leaves room for the end mark; without that mark the "#" would
+    // show in the text.
+    char room[] = "###########";
+    dealboard::CopyGbk(room, r.limit + 1, mixed.c_str());
+    EXPECT_EQ(std::string(room), mixed.substr(0, r.length)) << r.limit;
+  }
 }
 
 // The key is read by the block's layout: the same text a reader of the program file finds
